`korvalctl status` lists every device of a group in list order, so on a large site the one device with a lost link has to be picked out among dozens reading "on utility". The JSON gives no state word, so a script cannot tell from it that a watched device is stale. Please add a `--problems` option that shows only devices whose state is not "on utility", worst first, with each group's heading counting them by state. It should combine with `--wide`, `--json` and `--watch`. In JSON it should add each device's `state` and each group's `deviceCount`. Without the option, status output must stay as it is.

The state of a device is decided in `StateText`, which returns the finished word directly. It answers "no reply" and "stale" itself when the display file is fresh, and otherwise maps the result of `StateOf` to a word. A word is enough for a table cell, but it cannot be put in order, and the new view needs both a test for "on utility" and a ranking of everything else. Comparing strings would work for the test but would be fragile, and it gives no ranking at all.

So the decision has to be separated from the wording. I introduce an enum `ShownState` whose enumerators stand from worst to best, and I let `ShownStateOf` contain the decision that `StateText` makes today. `StateText` then only translates a `ShownState` into its word. An overload that still takes the group and the device keeps the table code calling it as it does now, and the words themselves do not change.

`common/device_state.h` already offers `Severity`, and using it would be tempting. However, `DeviceState` has no value for "no reply": a device that never answered counts there as a lost link, and `Stale` has the same severity as `LinkLost`. The status command shows these as three different words, and its help text ranks them: no data, no reply, stale, link lost, fault, output off, battery low, on battery, bypass, on utility. Sorting by `Severity` would mix rows with different words and contradict that text. The enum therefore follows the order of the help text.

For the filtering I see two places. Each renderer could skip devices while it walks the group, but then the table, the heading and the JSON would each need the flag and the sort. I prefer to reduce the `GroupStatus` once, after it has been read, in a function `KeepProblems`. The renderers then receive a shorter device list and need only small additions.

The cost of that choice is that `group.devices.size()` no longer tells how many devices the group has, and `GroupHeading` prints exactly that number. `GroupStatus` therefore gets an optional `listedDevices`, which holds the count from before the reduction. It is empty without `--problems`, so it also tells the renderers which view they are drawing, and no signature has to grow a further bool.

The moment of the reduction matters under `--watch`. The stale marks have to be set before the state can be judged, and the `GroupWatch` of each port must go on observing the whole group, including devices that are fine at present. Calling `KeepProblems` on the groups that `ReadGroupStatus` has returned satisfies both. Each round starts from newly read groups, so a device that recovers drops out of the next frame and one that fails appears in it.

The sort is a `std::stable_sort` on `ShownState`, so devices in the same state keep the order of the list. That is more than neatness: an unstable order could make rows change places between two rounds of `--watch` although nothing has happened. Each `DeviceStatus` also carries its own `index`, so the number shown by the wide table and the JSON still refers to the device's line in the list and not to its position in the shortened view.

As an example, take group 7000 with three devices whose states are on utility, link lost and on battery, in that order. At present the heading is "group 7000, 3 devices", followed by three rows in list order. With `--problems` the heading becomes "group 7000, 3 devices, 2 with a problem: 1 link lost, 1 on battery", followed by two rows. If the two faulty devices changed places in the list, the link lost row would still come first, because the state decides before the position does.

The counts by state need no map. After `KeepProblems` the devices of one state stand next to each other, so a single walk over the runs yields the counts in the right order. The heading may grow beyond 80 columns when many states occur at once. I accept that, since the existing note about a display file that is not rewritten already makes a long heading, and cutting the summary would hide the counts it exists to give.

When a group has no problem, its heading ends with "none with a problem" and no table follows. Column titles above nothing would look like output that was cut off. Dropping the group completely would be shorter, but then an operator could not tell a healthy group from one that was never looked at. A group whose kernel has stopped is the opposite case: with a display file that is not fresh every device reads "no data", so all of them remain, and the note in the heading still explains the reason.

In the JSON the reduced list alone would be puzzling, because nothing in a device object says why it was selected. Under `--json --watch` a stale device is the clearest case: today its object has the link, the flags and the readings, but staleness appears in none of its keys. With `--problems` I add `state` to each device, with the same word as the table, and `deviceCount` to each group, so that an empty `devices` array can be told apart from a group without devices. Both keys go at the end of their objects.

I add these keys only under the new option. Putting `state` into every document would be useful too, but it would alter what existing readers of the plain JSON receive, and somebody may compare that document as a whole. The comment in `RenderJson` that says there is no state word has to be limited to the plain document, because it would otherwise become false.

The exit status stays `kExitOk` even when problems are found. `kExitFailed` stands for a file that could not be read or written, and a script that calls this command should not have to guess whether a device or the tool has failed. It can look at the length of `devices` instead. Today the word `--problems` ends in the "unknown argument" message with a usage error, so no working call changes its meaning.

Tests should pin down the order for several states at once, including two devices in the same state, and the wide index of a device that has moved up. They should also cover a group with no problems in both the table and the JSON, a missing display file, where every device stays, and a watched device that turns stale and then recovers. One further check should confirm that a plain JSON document has neither `state` nor `deviceCount`. The help text has to name the option and both keys, because a script author will look there first.

@@ -26,7 +26,7 @@
 // StatusCommand prints this text verbatim, so the line breaks and blanks inside the raw string
 // reach the operator as they stand. The 80 columns it promises are kTerminalColumns, and its
 // account of the columns must be kept in step with kColumns and kWideColumns.
-constexpr const char* kStatusHelp = R"(usage: korvalctl status [GROUP] [--wide] [--json] [--watch]
+constexpr const char* kStatusHelp = R"(usage: korvalctl status [GROUP] [--wide] [--json] [--watch] [--problems]
 
 Shows the device table of each group of "GroupList.txt", or of GROUP alone, as
 the group's kernel last wrote it into "DisData.Dat" (every second), with the
@@ -52,6 +52,11 @@
              of devices of the group and 10 s, at least 15 s) then shows
              "stale", as the bridge, the tray manager and the display program
              call it
+  --problems only the devices whose state is not "on utility", the worst
+             state first; the heading of each group then counts them by
+             state. In JSON each device then also has its "state" (the word
+             of the table) and each group its "deviceCount" (all devices of
+             the group, shown or not)
 )";
 
 // The width that the default table keeps to.
@@ -80,6 +85,9 @@
   // leaves that note out.
   std::optional<std::chrono::system_clock::time_point> modified;
   std::vector<DeviceStatus> devices;
+  // Set by KeepProblems alone: how many devices the group had before only those with a problem
+  // were left in devices. A value here also tells the renderers that they draw --problems.
+  std::optional<size_t> listedDevices;
 };
 
 // The long words, for the wide table and the JSON. The JSON also writes the number as "kindCode",
@@ -138,41 +146,126 @@
   return "fresh";
 }
 
-// The one word an operator looks at first: the worst condition of the device,
-// by the rule every program of the suite names it with.
-const char* StateText(const GroupStatus& group, const DeviceStatus& d) {
+// What the State column can say, the worst first, in the order that kStatusHelp gives. DeviceState
+// has no value for "no reply" and ranks a stale device with a lost link, so it cannot serve here.
+// KeepProblems sorts by this order: a new enumerator must stand where it belongs.
+enum class ShownState {
+  NoData,
+  NoReply,
+  Stale,
+  LinkLost,
+  Fault,
+  OutputOff,
+  BatteryLow,
+  OnBattery,
+  Bypass,
+  OnUtility,
+};
+
+// What an operator looks at first: the worst condition of the device, by the
+// rule every program of the suite names it with.
+ShownState ShownStateOf(const GroupStatus& group, const DeviceStatus& d) {
   // Two conditions are settled here before StateOf is asked, and both need a fresh display file.
   // With hasData false they are skipped and StateOf alone decides, so a stopped kernel is not
   // reported as "no reply" or "stale".
   const DeviceRecord& r = d.record;
   const bool hasData = group.display == DisplayFile::State::Fresh;
   if (hasData && r.LastReply == 0.0)
-    return "no reply";
+    return ShownState::NoReply;
   // Tested ahead of StateOf because the flags of a record that stopped changing are old: one last
   // seen on battery reads "stale", not "on battery".
   if (hasData && d.stale)
-    return "stale";
+    return ShownState::Stale;
   switch (StateOf(r, hasData)) {
     case DeviceState::NoData:
-      return "no data";
+      return ShownState::NoData;
     case DeviceState::LinkLost:
-      return "link lost";
+      return ShownState::LinkLost;
     case DeviceState::Fault:
-      return "fault";
+      return ShownState::Fault;
     case DeviceState::BatteryLow:
-      return "battery low";
+      return ShownState::BatteryLow;
     case DeviceState::OnBattery:
-      return "on battery";
+      return ShownState::OnBattery;
     case DeviceState::OutputOff:
-      return "output off";
+      return ShownState::OutputOff;
     case DeviceState::Bypass:
-      return "bypass";
+      return ShownState::Bypass;
     case DeviceState::Stale:
-      return "stale";
+      return ShownState::Stale;
     case DeviceState::Linked:
       break;
   }
+  return ShownState::OnUtility;
+}
+
+// The words of the State column, which kStatusHelp lists.
+const char* StateText(ShownState state) {
+  switch (state) {
+    case ShownState::NoData:
+      return "no data";
+    case ShownState::NoReply:
+      return "no reply";
+    case ShownState::Stale:
+      return "stale";
+    case ShownState::LinkLost:
+      return "link lost";
+    case ShownState::Fault:
+      return "fault";
+    case ShownState::OutputOff:
+      return "output off";
+    case ShownState::BatteryLow:
+      return "battery low";
+    case ShownState::OnBattery:
+      return "on battery";
+    case ShownState::Bypass:
+      return "bypass";
+    case ShownState::OnUtility:
+      break;
+  }
   return "on utility";
+}
+
+const char* StateText(const GroupStatus& group, const DeviceStatus& d) {
+  return StateText(ShownStateOf(group, d));
+}
+
+// --problems: leaves the group only the devices that are not on utility, the worst first. The
+// stale marks must be set before, as they take part in the state. Each device keeps its index, so
+// the number still names its line in the lists.
+void KeepProblems(GroupStatus& group) {
+  group.listedDevices = group.devices.size();
+  std::erase_if(group.devices, [&](const DeviceStatus& d) {
+    return ShownStateOf(group, d) == ShownState::OnUtility;
+  });
+  // Stable, so that devices in the same state keep the order of the list and do not change places
+  // between two rounds of --watch.
+  std::stable_sort(group.devices.begin(), group.devices.end(),
+                   [&](const DeviceStatus& a, const DeviceStatus& b) {
+                     return ShownStateOf(group, a) < ShownStateOf(group, b);
+                   });
+}
+
+// For the heading of a group after KeepProblems: ", 3 with a problem: 1 link lost, 2 on battery",
+// or ", none with a problem".
+std::string ProblemSummary(const GroupStatus& group) {
+  const std::vector<DeviceStatus>& devices = group.devices;
+  if (devices.empty())
+    return ", none with a problem";
+  std::string text = ", " + std::to_string(devices.size()) + " with a problem";
+  const char* separator = ": ";
+  // The devices are sorted by state, so those of one state stand together and each turn of the
+  // loop counts one such run.
+  for (size_t first = 0; first < devices.size();) {
+    const ShownState state = ShownStateOf(group, devices[first]);
+    size_t end = first + 1;
+    while (end < devices.size() && ShownStateOf(group, devices[end]) == state)
+      ++end;
+    text += separator + std::to_string(end - first) + " " + StateText(state);
+    separator = ", ";
+    first = end;
+  }
+  return text;
 }
 
 // watch: the group's records as the rounds of --watch saw them change; nullptr
@@ -421,8 +514,12 @@
   std::string text = "group " + std::to_string(group.port);
   if (!group.hasFolder)
     return text + ": no group folder yet\n";
-  text += ", " + std::to_string(group.devices.size()) + " device" +
-          (group.devices.size() == 1 ? "" : "s");
+  // Under --problems devices holds only those left to show; the heading still gives the number of
+  // all devices of the group.
+  const size_t count = group.listedDevices.value_or(group.devices.size());
+  text += ", " + std::to_string(count) + " device" + (count == 1 ? "" : "s");
+  if (group.listedDevices)
+    text += ProblemSummary(group);
   if (group.display == DisplayFile::State::Missing) {
     text += " (no \"DisData.Dat\": is its kernel running?)";
   } else if (group.display == DisplayFile::State::Stale && group.modified) {
@@ -444,6 +541,10 @@
       text += "\n";
     text += GroupHeading(group, now);
     if (!group.hasFolder)
+      continue;
+    // The heading has said that no device has a problem; titles above no rows would look like a
+    // table that was cut off.
+    if (group.listedDevices && group.devices.empty())
       continue;
     const std::span<const Column> columns =
         wide ? std::span<const Column>(kWideColumns) : std::span<const Column>(kColumns);
@@ -503,8 +604,8 @@
     Json devices = Json::array();
     for (const DeviceStatus& d : group.devices) {
       // Names and addresses go in without Printable, since the JSON writer does its own escaping.
-      // There is no state word and no stale mark here: a reader judges by displayFileState, link
-      // and the flags.
+      // The plain document has no state word and no stale mark: a reader judges by
+      // displayFileState, link and the flags. Only --problems adds the word, further down.
       const DeviceRecord& r = d.record;
       // A device that has never replied and a time that cannot be formatted both end as null;
       // lastReplyValue keeps the raw number that tells them apart.
@@ -534,6 +635,9 @@
           // NaN and infinities have no JSON form and are written as null.
           {"lastReplyValue", r.LastReply},
       });
+      // Tells why the device was selected; that it is stale shows in none of the keys above.
+      if (group.listedDevices)
+        devices.back()["state"] = StateText(group, d);
     }
     // "displayFile" says only that a file is there, so it is true for a stale one too; whether its
     // data counts is told by "displayFileState".
@@ -544,6 +648,9 @@
         {"displayFileState", DisplayStateText(group.display)},
         {"devices", std::move(devices)},
     });
+    // With it an empty "devices" array of --problems can be told from a group without devices.
+    if (group.listedDevices)
+      list.back()["deviceCount"] = *group.listedDevices;
   }
   // Stays null when there is no mail state, so the "mail" key is present in every document.
   Json mailJson = nullptr;
@@ -575,11 +682,14 @@
   bool asJson = false;
   bool watch = false;
   bool wide = false;
+  bool onlyProblems = false;
   std::optional<uint16_t> onlyGroup;
   while (!args.empty()) {
     const std::string word = args.take();
     if (word == "--json") {
       asJson = true;
+    } else if (word == "--problems") {
+      onlyProblems = true;
     } else if (word == "--watch") {
       watch = true;
     } else if (word == "--wide") {
@@ -613,6 +723,11 @@
     std::vector<GroupStatus> groups;
     for (uint16_t port : *ports)
       groups.push_back(ReadGroupStatus(ctx, port, now, watch ? &watches[port] : nullptr));
+    // Only after the reading, so that the watches go on observing the devices that are left out.
+    if (onlyProblems) {
+      for (GroupStatus& group : groups)
+        KeepProblems(group);
+    }
     const std::optional<MailState> mail = ReadMailState(ctx);
     std::string frame = asJson ? RenderJson(groups, mail) : RenderTable(ctx, groups, wide, now);
     // With no groups the table is empty and would look like a failure, so a note replaces it. The
